In the model drawing tests, the lit client-array case does not prove that it draws from client memory. It sets `ORVANE_NO_VERTEX_BUFFER` while the program is already running and then compares only pixels. A draw that still went through a vertex buffer would give the same picture and pass. The check that the mesh owns no buffers runs before this case, so it misses it.

Each client-array draw in that test should run with vertex buffers confirmed off and confirm that its mesh owns no buffer. The lit case should also cover an unblended frame. The process environment should stay untouched.

The test compares three ways of getting vertex records to GL and expects identical pixels from them. That makes a picture useless for telling which way was used: if a draw meant for client arrays went through a buffer, the picture would still match. The evidence has to come from somewhere else, either from `orv::VertexBuffersUsable()` at the time of the draw or from the buffer names the mesh holds afterwards.

The unlit part has that evidence. It sets `orv::Rt().switches.noVertexBuffer`, checks that `VertexBuffersUsable()` is false, draws slot 1 with tweens 0.0 and 0.5, and then checks that both entries of `plain.buffers` are 0. The lit part has neither check. It calls `setenv`, draws slot 1 with tween 0.5, calls `unsetenv`, and compares the result with `lit`. The buffer names were last checked before the lights were set up.

The environment variable is also a doubtful tool at this point. The runtime keeps a switch for the same purpose, and the unlit part shows that changing the switch takes effect at once. I infer that the variable is probably read into that switch when the runtime starts, in which case a `setenv` this late changes nothing and the lit draw is streamed through a buffer. I can't be certain of that from the test, but the weakness doesn't depend on it: the lit case passes whether the variable is honoured or ignored.

Take the lit draw `DrawObject(1, 0, 0, 0.5, 0)` and suppose it is streamed, leaving some name such as 7 in `plain.buffers[1]`. Under the present lines the picture equals `lit`, the comparison succeeds and the 7 goes unnoticed. Under the new lines the same state fails `EXPECT_EQ(plain.buffers[1], 0u)`. With buffers really off, both names stay 0, the picture still equals `lit`, and the case passes for the right reason.

The smallest repair would be to swap `setenv` for the switch and repeat the two buffer checks after the draw. I prefer to put the whole procedure in one place, because the test has three client-array sections and each handles the switch and its evidence differently. The last one, after `ScaleObject(1, 0.5, 0.5, 0.5)`, sets and clears the switch by hand and compares only a pixel count with `small`, so it has the same blind spot as the lit one. A local lambda, `fromMemory`, turns buffers off, checks that they are unusable, starts a fresh frame, runs the given draw, and then checks the mesh and returns the picture. It takes the draw as a callable, so the scaled section keeps its `DrawObjectFrame(1, 0)` while the other two keep `DrawObject` with a tween.

The switch itself goes into a small scope class, `ClientArraysOnly`, which remembers the earlier value and restores it in its destructor. The present lines write `false` back, which assumes what the value was. The inner block in the lambda ends the scope straight after the draw, so the following `EXPECT_TRUE(orv::VertexBuffersUsable())` confirms that buffers are available again. That matters because the scaled section draws slot 0 between two client-array draws and is supposed to use its static buffer there.

Checking the names after every such draw is valid because slot 1 is drawn only with buffers off throughout this test. Its mesh therefore never has a reason to own a name, and `plain` stays a reference to the same mesh, since scaling works on the slot in place. Reading the pixels after the switch is restored is harmless: `Region` only reads back what has been drawn, and both the lit and the scaled sections already read after restoring.

The lit section also tries only a tween of 0.5, whereas the unlit one uses 0.0 and 0.5. A tween of 0.0 gives all the weight to frame 0, and 0.5 mixes frame 0 with itself, so both must look like frame 0. I run the lit case over the same two values. The expected picture is still `lit`, drawn from slot 0, which holds the same cube with the same `coloured` value. Normals and colours fed from memory are then covered for the unblended frame as well as the mix.

With `setenv` and `unsetenv` gone, `<cstdlib>` has no remaining use here, so its include goes too. This also ends a side effect: `unsetenv` deletes the variable for the rest of the process, even if whoever started the tests had given it a value of their own. The lit pixel comparison stays exact, so no tolerance is loosened.

What the test should pin down is that for each client-array draw, `VertexBuffersUsable()` is false while drawing, both buffer names are 0 afterwards, and the expected pixels or pixel count come out. If a regression lets a lit or scaled draw slip back to a buffer, the failure then names the buffer entry directly. The drawing code needs no change for this, because these are only stricter questions about what it already promises.

@@ -5,7 +5,6 @@
 
 #include <SDL.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,21 @@
 using ModelDraw = gltest::ModelGl;
 
 constexpr uint32_t kRed = 0x0000FF;
+
+// Turns vertex buffers off while it lives, as ORVANE_NO_VERTEX_BUFFER=1 does
+// for a whole run, and then puts the switch back as it was.
+class ClientArraysOnly {
+ public:
+  ClientArraysOnly() : before_(orv::Rt().switches.noVertexBuffer) {
+    orv::Rt().switches.noVertexBuffer = true;
+  }
+  ~ClientArraysOnly() { orv::Rt().switches.noVertexBuffer = before_; }
+  ClientArraysOnly(const ClientArraysOnly&) = delete;
+  ClientArraysOnly& operator=(const ClientArraysOnly&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST_F(ModelDraw, BlendedFramesDrawTheFrameTheRulesPick) {
   // Frame k is a quad of half-width 0.2 + 0.2 k.
@@ -103,16 +117,24 @@
   EXPECT_NE(buffered.buffers[1], 0u);
   EXPECT_TRUE(orvtest::SamePicture(Region(0, 0, kWidth, kHeight), reference, orvtest::kExact, "streamed"));
 
-  orv::Rt().switches.noVertexBuffer = true;
-  EXPECT_FALSE(orv::VertexBuffersUsable());
+  // Slot 1 is drawn from memory only, so its mesh must never own a buffer:
+  // the pixels alone would not tell a buffered draw from this one.
+  auto fromMemory = [&](auto draw) {
+    {
+      const ClientArraysOnly off;
+      EXPECT_FALSE(orv::VertexBuffersUsable());
+      Begin();
+      draw();
+    }
+    EXPECT_TRUE(orv::VertexBuffersUsable());
+    EXPECT_EQ(plain.buffers[0], 0u);
+    EXPECT_EQ(plain.buffers[1], 0u);
+    return Region(0, 0, kWidth, kHeight);
+  };
   for (double tween : {0.0, 0.5}) {
-    Begin();
-    DrawObject(1, 0, 0, tween, 0);
-    EXPECT_TRUE(orvtest::SamePicture(Region(0, 0, kWidth, kHeight), reference, orvtest::kExact, "client arrays"));
-  }
-  orv::Rt().switches.noVertexBuffer = false;
-  EXPECT_EQ(plain.buffers[0], 0u);
-  EXPECT_EQ(plain.buffers[1], 0u);
+    const orvtest::Picture drawn = fromMemory([&] { DrawObject(1, 0, 0, tween, 0); });
+    EXPECT_TRUE(orvtest::SamePicture(drawn, reference, orvtest::kExact, "client arrays"));
+  }
 
   // Lit and coloured: normals and colours reach a mix as they reach frame 0.
   SetTexture3D(-1, -1);
@@ -124,11 +146,10 @@
   Begin();
   DrawObject(0, 0, 0, 0.5, 0);
   EXPECT_TRUE(orvtest::SamePicture(Region(0, 0, kWidth, kHeight), lit, orvtest::kExact, "lit, streamed"));
-  setenv("ORVANE_NO_VERTEX_BUFFER", "1", 1);
-  Begin();
-  DrawObject(1, 0, 0, 0.5, 0);
-  unsetenv("ORVANE_NO_VERTEX_BUFFER");
-  EXPECT_TRUE(orvtest::SamePicture(Region(0, 0, kWidth, kHeight), lit, orvtest::kExact, "lit, client arrays"));
+  for (double tween : {0.0, 0.5}) {
+    const orvtest::Picture drawn = fromMemory([&] { DrawObject(1, 0, 0, tween, 0); });
+    EXPECT_TRUE(orvtest::SamePicture(drawn, lit, orvtest::kExact, "lit, client arrays"));
+  }
   SetLight(0, 0xFFFFFF, 0, 0, 5, 0, 0, -1, 0, 0);
   SetTexture3D(3, -1);
 
@@ -139,10 +160,7 @@
   const int small = kWidth * kHeight - Count(0);
   EXPECT_LT(small, full / 2);
   ScaleObject(1, 0.5, 0.5, 0.5);
-  Begin();
-  orv::Rt().switches.noVertexBuffer = true;
-  DrawObjectFrame(1, 0);
-  orv::Rt().switches.noVertexBuffer = false;
+  fromMemory([] { DrawObjectFrame(1, 0); });
   EXPECT_EQ(kWidth * kHeight - Count(0), small);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
